Setting a GUI colour from script to a value with a NaN or infinite component, for instance a fade whose alpha comes from dividing zero by zero, puts that value straight into the GUI-wide draw state. Everything tinted with it afterwards works with a meaningless number. Such a colour should be ignored as a whole, leaving the last usable one in force for that tint. The main, background and content colours should be treated independently, so a bad one does not hold back the other two. Finite colours, including those outside 0 to 1, must keep working exactly as now.

OrvikEngine_GUI_INTERNAL_CALL_Internal_UpdateColors receives three colours from script and assigns each one to the matching field of the GUIDrawState that GUI::GetDrawState returns by reference. Nothing looks at the components on the way. Whatever floats the script computed become the engine's tints, including NaN and the infinities.

Such values are easy to produce by accident. A fade that divides elapsed time by a duration of zero gives NaN when both are zero, and infinity when only the duration is. Because the draw state is GUI-wide and outlives the call, the bad value remains until another call replaces it. Drawing probably multiplies these tints with style and text colours, and NaN survives every such product. The result is probably turned into bytes for the vertices at some point, and converting NaN to an integer type is undefined behaviour in C++, so what appears on screen can differ between platforms.

This binding is the right place for the check. It is where script values become engine state, and all three colours pass through it together. Checking where the tints are read would mean repeating the test for every background, image and piece of text, and the draw state would still hold a value that no reader can use.

The next question is what to do with a bad colour. Replacing only the broken component would combine parts of two assignments: a new red with an old alpha is a colour the script never asked for. Substituting a constant such as 0 or 1 would be a guess that makes a control vanish or flash to full opacity. I prefer to treat the colour as one value and skip it whole, so the tint keeps the last finite colour it was given. If no colour has been accepted yet, that is the opaque white that GUIDrawState starts with.

The three colours must still be judged separately. One call carries all of them, so a script that breaks only its main colour sends two good colours along with it. Rejecting the whole call would freeze the background and content tints for as long as the main colour stayed broken, which would spread the fault instead of containing it. I therefore put the decision in a small helper, UpdateTint, which takes one destination and one requested colour, and call it once per field.

Take a draw state whose three tints are all (1, 1, 1, 1), and a call with color (1, 1, 1, NaN), backgroundColor (0.5, 0.5, 0.5, 1) and contentColor (1, 1, 1, 1). Today state.color ends with a NaN alpha. With the check, state.color stays (1, 1, 1, 1), while state.backgroundColor still becomes (0.5, 0.5, 0.5, 1). If the next call passes color (1, 1, 1, 0.25), that colour is finite and is stored as usual, so the tint recovers without any reset.

Finite values outside the usual range are a different matter. A contentColor of (2, -0.5, 0, 1) is stored unchanged today, and it has to stay that way, because scripts may overbrighten on purpose and Color.h describes 0 to 1 only as the usual range. For that reason I test with std::isfinite and do not clamp. This needs the cmath header. The test also relies on the compiler honouring NaN, so a build that uses fast-math options would have to be checked.

One consequence for script authors is worth knowing. The managed GUI class probably keeps its own copy of each colour, so reading the property back may still return the NaN the script assigned while the engine draws with the previous tint. I accept that, because the binding has no return value through which to report the refusal. The comment above the function says that the colours are copied together, which would mislead once one of them can be skipped, so it needs rewording. The point that the caller's storage is not needed after the call still holds.

A test should call the binding and then inspect GUI::GetDrawState. It should cover NaN and both infinities, place the bad value in each of the four components, and do so for each of the three colours in turn, checking that the affected tint keeps its previous value and that the other two take their new ones. It should also confirm that a finite out-of-range colour arrives exactly as passed, and that a good colour following a bad one is accepted. The tests should restore the draw state afterwards, since it is shared.

@@ -1,5 +1,7 @@
 // The internal calls of OrvikEngine.GUI, sorted by method name: the GUI depth, the GUI-wide
-// drawing state and the GUI's materials. Main thread (script code).
+// drawing state and the GUI's materials. Colours from script are checked before they become
+// drawing state: one with a NaN or infinite component is ignored (see UpdateTint).
+// Main thread (script code).
 #include "Runtime/Export/GUIBindings.h"
 
 #include "Runtime/GUI/GUIClip.h"
@@ -10,19 +12,43 @@
 
 #include <mono/utils/mono-publib.h>
 
+#include <cmath>
+
+// Whether every component is an ordinary number. Script arithmetic such as a fade over a duration
+// of zero gives NaN or an infinity, and neither means anything as a tint. Finite values outside
+// 0 to 1 pass: a script may overbrighten on purpose.
+static bool IsFiniteColor(const ColorRGBAf& color)
+{
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) && std::isfinite(color.a);
+}
+
+// Stores the colour a script asked for in one tint of the draw state. A colour that is not finite
+// is skipped whole, so the tint keeps the last usable colour. Replacing only the bad component
+// would mix two assignments into a colour that no script asked for.
+static void UpdateTint(ColorRGBAf& tint, const ColorRGBAf& requested)
+{
+    if (IsFiniteColor(requested))
+        tint = requested;
+}
+
 // Script's GUI settings pass through here into engine state. The three colours and the enabled
 // flag are written into the one draw state that GUI::GetDrawState returns by reference, while the
 // depth is held by the event router. The materials travel the other way, turned into script
-// objects on each read. The colours are copied together in one call, so the caller's storage is
-// not needed afterwards.
+// objects on each read.
+//
+// The three colours arrive together in one call and are copied during it, so the caller's storage
+// is not needed afterwards. A colour that is not finite is not copied, and its tint stays as it
+// was.
 static void OrvikEngine_GUI_INTERNAL_CALL_Internal_UpdateColors(const ColorRGBAf* color,
                                                                 const ColorRGBAf* backgroundColor,
                                                                 const ColorRGBAf* contentColor)
 {
     GUIDrawState& state = GUI::GetDrawState();
-    state.color = *color;
-    state.backgroundColor = *backgroundColor;
-    state.contentColor = *contentColor;
+    // Each colour is judged by itself: script sends all three even when it changed only one, so a
+    // bad colour must not hold back the other two.
+    UpdateTint(state.color, *color);
+    UpdateTint(state.backgroundColor, *backgroundColor);
+    UpdateTint(state.contentColor, *contentColor);
 }
 
 static void OrvikEngine_GUI_InitializeGUIClipTexture()
